Legend and axis title text in compact charts does not reliably get the intended small size. An axis title that is cleared and later given text again becomes smaller each time, and so does a legend that is styled a second time. A font sized in pixels is not reduced, while a point-sized font already under the legibility floor is enlarged. Text should be reduced once from the font it had, whether that font is sized in points or pixels, and should never come out larger than before. Otherwise charts in the same window end up with mismatched text.

The size of compact text is decided in `SmallFont`, which takes a font, multiplies its point size by 0.8 and refuses to go below 6.5. `StyleCompactLegend` applies it to the legend's font, and `SetCompactAxisTitle` applies it to the axis title font. Both read the current font from the object, reduce it and write it back. The function therefore cannot tell whether the font it receives is the ordinary one or one it has already reduced.

`SetCompactAxisTitle` tries to guard against this by reducing the font only while `titleText()` is empty, on the assumption that an empty title has never been set. That assumption fails once a title is cleared. Take a title font of 10 points. The first title brings it to 8. Setting an empty title leaves it at 8, but the next non-empty title finds an empty text again, computes 6.4 and lands on the floor of 6.5. A 12-point font goes to 9.6, then 7.68, then 6.5. Calling the function with an empty title on an axis that has no title also reduces the font, so the first visible title is then reduced twice.

The caller in the compact chart calls this function whenever the new title differs from the present one, so changing to an empty title and back goes straight through this path. The legend has no guard at all: a second `StyleCompactLegend` on the same legend reduces its font again. The compact chart probably styles its legend just once, so that case is less pressing, but it has the same cause and should share the same cure.

There are two more faults inside `SmallFont` itself. Qt reports `pointSizeF()` as -1 for a font whose size was set in pixels, so the single condition skips such a font and the text keeps its full size. An application font or a style sheet with pixel sizes is enough to cause that. Also, `std::max` with 6.5 works as a floor even when the incoming font is already below it, so a 6-point font comes out at 6.5. A function meant to make text small should not enlarge it.

For the repeated reduction I want the object to remember the small font it was given. I store that font as a dynamic property on the legend or axis, since both are `QObject`s, and I compare it with the current font before reducing. If they are equal, the font is already the small one and is returned as it is. If they differ, or nothing is stored, the current font is reduced and the result is remembered. The 10-point title then stays at 8 however often it is cleared and set.

A plain boolean mark would be shorter, but it would go stale. If a chart theme or other code gives the axis a new font while its title is empty, the next title should still come out small, and today it does. Comparing fonts keeps that behaviour, whereas a boolean would leave the new font at full size. A static map keyed by pointer would need cleaning up when charts are destroyed, while a property disappears with its object. I keep the empty-title condition, so changing one non-empty title to another still leaves the font alone.

For the sizes I put the arithmetic in one helper that takes the floor as an argument and caps the result at the original size. Points keep the 6.5 floor. Pixels get a floor of 9, because 6.5 points is about 8.7 pixels at 96 dpi. `setPixelSize` takes an integer, so the result is rounded: a 16-pixel font gives 12.8 and becomes 13, where today it stays at 16. A 10-pixel font stops at 9, and an 8-pixel font stays at 8. A 6-point font now stays at 6 instead of growing to 6.5. For point sizes of 6.5 and above, the first reduction gives the same result as before.

One detail deserves care. The comparison relies on `QFont` equality, which covers both point and pixel size, and on the legend and axis returning the font they were given. If a very small font passes through unchanged, the remembered font simply equals the original, and the next call returns it again, which is correct.

A test should set a known 10-point title font, then set a title, clear it and set another, and expect 8 points at the end. It should style one legend twice and expect the same font after both calls. It should also check a 16-pixel font, a 6-point font, and a title font replaced while the title is empty, which must be reduced again exactly once.

@@ -2,20 +2,52 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QObject>
 #include <QPainter>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace kvui {
 namespace {
 
-// Small enough that a legend line and the axis titles take little from the plot.
+// Floors that keep small text legible; the pixel one is about 6.5 points at 96 dpi.
+constexpr double kSmallestPoints = 6.5;
+constexpr double kSmallestPixels = 9.0;
+
+// Holds, on a legend or an axis, the small font last given to it.
+constexpr char kSmallFontProperty[] = "kvuiSmallFont";
+
+// Four fifths of size but not below smallest; a size already below that stays as it is.
+double SmallSize(double size, double smallest) {
+    return std::min(size, std::max(smallest, size * 0.8));
+}
+
+// Small enough that a legend line and the axis titles take little from the plot. A font is
+// sized either in points or in pixels, and reports -1 for the other.
 QFont SmallFont(QFont font) {
-    if (font.pointSizeF() > 0) font.setPointSizeF(std::max(6.5, font.pointSizeF() * 0.8));
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(SmallSize(font.pointSizeF(), kSmallestPoints));
+    } else if (font.pixelSize() > 0) {
+        const double pixels = SmallSize(font.pixelSize(), kSmallestPixels);
+        font.setPixelSize(static_cast<int>(std::lround(pixels)));
+    }
     return font;
+}
+
+// The small font for owner, whose font is current now. A font that came from here before is
+// returned as it is, so asking again does not shrink it further; a font set by others since
+// then is reduced afresh.
+QFont SmallFontFor(QObject* owner, const QFont& current) {
+    const QVariant given = owner->property(kSmallFontProperty);
+    if (given.isValid() && given.value<QFont>() == current) return current;
+    const QFont reduced = SmallFont(current);
+    owner->setProperty(kSmallFontProperty, QVariant::fromValue(reduced));
+    return reduced;
 }
 
 }  // namespace
@@ -66,14 +98,17 @@
 void StyleCompactLegend(QLegend* legend) {
     legend->setAlignment(Qt::AlignTop);
     legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
-    legend->setFont(SmallFont(legend->font()));
+    legend->setFont(SmallFontFor(legend, legend->font()));
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setShowToolTips(true);  // names cut short by a narrow chart
     legend->hide();
 }
 
 void SetCompactAxisTitle(QValueAxis* axis, const QString& title) {
-    if (axis->titleText().isEmpty()) axis->setTitleFont(SmallFont(axis->titleFont()));
+    // A title that is empty now may have had text before; its font is then small already.
+    if (axis->titleText().isEmpty()) {
+        axis->setTitleFont(SmallFontFor(axis, axis->titleFont()));
+    }
     axis->setTitleText(title);
 }
 
